When the key caps row pulses, the whole row only grows and settles back as one flat picture. Each cap is drawn as a raised key on a base, yet no key ever looks pressed, so the pulse does not show that the keys form a shortcut to be held. During a pulse the caps should visibly go down one after the other in row order, stay down briefly and come up together, with their labels moving along. The existing growth stays, the size hint does not change, and the row at rest looks exactly as it does now.

The painting code builds each cap from two rectangles. The top face sits at y 0 with the height capHeight, and the base is the same rectangle translated down by 5. The base is painted first, so its lowest 5 pixels stay visible and the cap looks raised. Both rectangles are fixed relative to each other, because the only thing that changes during a pulse is scale_, which applies to the whole row.

That is why the pulse says less than it could. The drawing has the depth that a pressed key needs, but nothing uses it: the top face never moves towards its base. A row such as "Ctrl", "Alt" and "Space" grows and shrinks like a single picture. DictationPage calls pulse() on this view, probably to draw attention to the shortcut, and a row that acts out the shortcut would serve that purpose better.

I want each cap to have its own degree of pressing, from 0 for up to 1 for fully down. The caps should start down in row order and be released together, since that is how a shortcut with modifier keys is usually typed. A wave in which each key comes up before the next goes down would suggest a sequence of separate keystrokes, which is the wrong message for a chord.

The obvious source for this degree would be scale_, but it does not fit. It is one number for the whole row, so it cannot say that the first cap is down while the third is still on its way. It also dips to 0.99 and then returns to 1.0, so equal scales occur at different moments of the pulse. A separate animation for each cap would work, but it would need more state in the class and would have to be kept in step with the existing animation when a pulse restarts.

The animation already holds what I need, namely its current time. Dividing currentTime() by duration() gives the progress of the pulse as a fraction, and a small pure function, pressAt(), can turn the progress, the index of a cap and the number of caps into a degree of pressing. The class needs no new member, and a restarted pulse restarts the presses with it, because both read the same clock.

The timing is expressed in fractions of the pulse. The first cap starts down at 0 and the last at 0.3, with the others spread evenly between them. Each cap takes 0.2 to go down, so the last one is fully down at 0.5. From 0.6 to 1.0 all caps come up together. This leaves a short stretch in which the whole shortcut is held. A row with a single cap needs its own case, because spreading the starts divides by the count minus one; that cap simply starts at 0.

Take three caps at progress 0.35. Under the present lines all three top faces are at y 0 and all three bases at y 5, whatever the progress is. Under the new lines the starts are 0, 0.15 and 0.3, so the degrees are 1, 1 and 0.25. With a travel of 4 pixels the top faces are at y 4, 4 and 1, before the common scale applies. At progress 0.8 the release is half done, so every degree is 0.5 and each top face is at y 2.

The travel has to stay below the 5 pixels by which the base sticks out. If the top face sank further than that, the upper edge of the base would appear above it and the cap would look broken. With 4 pixels, one pixel of the base remains visible below a fully pressed cap, so it still reads as a key on a base. I give the 5 a name, baseDrop, because capsSize() and paintEvent() must agree on it and the travel now depends on it as well. I also darken the top face slightly while it is down, by up to 0.05 on both gradient stops, because a shift of 4 pixels alone is easy to miss while the row is growing.

The measures do not have to change. The top face moves inside the height that capsSize() already returns, which is capHeight plus the same 5 pixels, so sizeHint() gives the same result and the layout around the view does not move. The label needs no extra handling either, provided that the moved rectangle keeps the name top: the outline, the fill and the text are all placed from it. The base is derived from the resting rectangle and stays where it is.

Repainting deserves a check, because the presses are not a value that the animation reports. The valueChanged handler stores the scale and calls update(), and the signal comes only when the scale differs from the previous one. Between the key values the scale keeps moving, so the ticks of a pulse bring repaints. The last stretch runs from 0.99 up to 1.0, so the final tick changes the scale as well, and the paint that follows sees progress 1. There the release is complete, the degree is 0 and no cap is left half down. A paint that comes for another reason in the middle of a pulse reads the same stored time and draws a consistent state.

At rest the picture must be identical to the present one. Before the first pulse the current time is 0, which gives degree 0 for every cap, and after a finished pulse the time stays at the end, which gives degree 0 too. With degree 0 the top face is translated by nothing and the gradient keeps its levels of 0.25 and 0.35. Callers notice only the pressing during a pulse, since pulse() and scale() are used as before.

A test can work through the widget alone. It should grab the row before a pulse and again after it has ended, and expect equal images. It should also compare sizeHint() before, during and after the pulse, and expect one value. For the press itself, a grab taken around the middle of the pulse should show a darker top face than the one at rest, sampled away from the label and the edges so that the scale does not disturb the comparison. A row with one label is worth including because of its separate case in pressAt().

@@ -1,8 +1,9 @@
 /*
- * Draws a row of raised key caps and animates their common scale. pulse() restarts the animation,
- * each of its values lands in scale_ and asks for a repaint, and paintEvent() draws the row at
- * that scale around the widget's centre. capWidth() and capsSize() supply the measures for both
- * the size hint and the painting, so the two agree.
+ * Draws a row of raised key caps, animates their common scale and presses them like a shortcut.
+ * pulse() restarts the animation, each of its values lands in scale_ and asks for a repaint, and
+ * paintEvent() draws the row at that scale around the widget's centre. How far each cap is pressed
+ * follows from the animation's current time, see pressAt(). capWidth() and capsSize() supply the
+ * measures for both the size hint and the painting, so the two agree.
  */
 #include "Views/Onboarding/KeyCapsView.h"
 
@@ -11,7 +12,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// How far the base sticks out below the top face of a cap at rest.
+constexpr int baseDrop = 5;
+// How far the top face of a fully pressed cap sinks. It is less than baseDrop, so a rim of the
+// base stays visible below the top face and the base does not show above it.
+constexpr qreal pressTravel = 4.0;
+// How much darker the top face of a fully pressed cap is, as a gray level.
+constexpr qreal pressShade = 0.05;
+
+// The press in fractions of the pulse: the last cap starts down at pressSpread, each cap takes
+// pressTime to go down, and from releaseStart on all caps come up together.
+constexpr qreal pressSpread = 0.3;
+constexpr qreal pressTime = 0.2;
+constexpr qreal releaseStart = 0.6;
+
+// How far the cap at the given index is pressed, from 0 (up) to 1 (down), at the given fraction of
+// the pulse. The caps go down one after the other in row order and are released together, as a
+// shortcut is typed. With three caps at 0.35, the first two are down and the third is at 0.25. At
+// 0.0 and at 1.0 every cap is up.
+qreal pressAt(qreal progress, qsizetype index, qsizetype count) {
+    const qreal start = count > 1 ? pressSpread * qreal(index) / qreal(count - 1) : 0.0;
+    const qreal down = std::clamp<qreal>((progress - start) / pressTime, 0.0, 1.0);
+    const qreal released =
+        std::clamp<qreal>((progress - releaseStart) / (1.0 - releaseStart), 0.0, 1.0);
+    return down * (1.0 - released);
+}
 
 QColor gray(qreal level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
@@ -34,6 +63,8 @@
     animation_.setKeyValueAt(0.7, 0.99);
     animation_.setKeyValueAt(1.0, 1.0);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The repaint shows the presses as well: paintEvent() reads them from the animation's
+        // current time, the same time that this value belongs to.
         scale_ = value.toReal();
         update();
     });
@@ -63,16 +94,17 @@
         // and 200 come to 420 with two gaps of 10.
         width += capWidth(label) + (width > 0 ? gap : 0);
     }
-    // The extra 5 is the distance by which the base sticks out below the cap's top face;
-    // paintEvent() uses the same offset.
-    return {width, capHeight + 5};
+    // The base sticks out below the cap's top face by baseDrop; paintEvent() uses the same offset.
+    // A pressed top face moves within this height, so a press does not change the measure.
+    return {width, capHeight + baseDrop};
 }
 
 QSize KeyCapsView::sizeHint() const {
     // Computed from the largest scale, not the current one, so the layout does not move during a
     // pulse. The height is 65 * 1.05 cut to 68, plus 12, which makes 80.
     const QSize caps = capsSize();
-    // Room for the pulse and the shadow.
+    // Room for the pulse and the shadow. A press needs none, since the top face sinks over the
+    // base.
     return {int(caps.width() * largest) + 8, int(caps.height() * largest) + 12};
 }
 
@@ -87,22 +119,28 @@
     painter.scale(scale_, scale_);
     painter.translate(-caps.width() / 2.0, -caps.height() / 2.0);
     const bool dark = KitColors::isDark(palette());
+    // 0 before the first pulse and 1 after a finished one; the caps are up at both ends.
+    const qreal progress = qreal(animation_.currentTime()) / animation_.duration();
     int left = 0;
-    for (const QString& label : labels_) {
-        const QRectF top(left, 0, capWidth(label), capHeight);
-        const QRectF base = top.translated(0, 5);
+    for (qsizetype index = 0; index < labels_.size(); ++index) {
+        const QString& label = labels_.at(index);
+        const qreal press = pressAt(progress, index, labels_.size());
+        // The base stays in place; the top face moves down with its outline and its label.
+        const QRectF rest(left, 0, capWidth(label), capHeight);
+        const QRectF base = rest.translated(0, baseDrop);
+        const QRectF top = rest.translated(0, press * pressTravel);
         QLinearGradient baseFill(base.bottomLeft(), base.topLeft());
         baseFill.setColorAt(0, gray(0.2));
         baseFill.setColorAt(1, gray(0.25));
         painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
         painter.setBrush(baseFill);
-        // The base is painted first and the top face covers all but its lowest 5 pixels, which
-        // gives the raised look. The half pixel inset keeps the one pixel outline inside the
-        // rectangle.
+        // The base is painted first. The top face covers all but its lowest 5 pixels at rest, which
+        // gives the raised look, and all but the lowest one when fully pressed. The half pixel
+        // inset keeps the one pixel outline inside the rectangle.
         painter.drawRoundedRect(base.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         QLinearGradient topFill(top.bottomLeft(), top.topLeft());
-        topFill.setColorAt(0, gray(0.25));
-        topFill.setColorAt(1, gray(0.35));
+        topFill.setColorAt(0, gray(0.25 - press * pressShade));
+        topFill.setColorAt(1, gray(0.35 - press * pressShade));
         QColor outline(Qt::white);
         outline.setAlphaF(dark ? 0.15f : 0.3f);
         painter.setPen(QPen(outline, 1));
